When a reader works through a package, its row does not take over the name of a file that starts, and the current percentage still belongs to the step before when a new phase begins. The row should name the new file from its start, deliver that name with the next event pump at the latest, and begin each file and each running phase at 0 percent, so that listeners do not see stale values.

`BeginFile` and `SetPhase` only pass their calls on to `m_pNext` today. The row therefore learns nothing from either of them, although `BeginFile` receives the name of the file whose plan starts, and `SetPhase` receives the new phase. The name probably reaches `m_row.strFile` elsewhere, through the step text or when the file is finished. If two files of a package follow each other in the same phase, the step text may not be set again, and the row would then name the finished file while the next one is being sent.

The percentage has a similar problem. `ReaderRow` describes `nCurrent` as the percent of the current step, and the view interface says that `SetPhase` comes before the step text of the phase. Suppose sending has ended at 100 and `SetPhase(PHASE_INSTALLING)` arrives. Under the present lines `nCurrent` stays 100, so the event for the new step text probably goes out with "Installing..." next to 100 percent. With the new lines `nCurrent` is 0 before that text arrives.

I reset in `SetPhase` and not in `BeginStep`, because some steps, such as `STEP_RECONNECT`, probably report no progress at all. A reset there could leave a successful run at 0 percent in its last row. A running phase, in contrast, is announced because progress is being reported, so a real percentage should follow at once. `PHASE_NONE` is left out for the same reason: no step is running then, and nothing would replace the 0. The constant comes from `core/link/Progress.h`, which I include directly instead of relying on another header to bring it in.

`ReaderEvent` has no value for a file that starts, and sending `Phase` from `BeginFile` would announce a phase change that has not happened. I therefore store the name and let it travel with the next event. The pump probably compares the stored percentages with `m_nShownCurrent` and `m_nShownOverall`, so a new name alone would not trigger an event. Setting `m_nShownCurrent` to -1, its initial value in the class, solves this without a new member, because the bars take 0 to 100. The marking happens only when the name differs from the one in the row. The cost is at most one additional `Progress` event per new name. The comment at the top has to mention the stored name as well.

A test should finish `a.bin` with both bars at 100 and pump, then call `BeginFile` for `b.bin`, set both bars to 100 again and pump once more. Today `BeginFile` leaves `a.bin` in the row; afterwards the row names `b.bin`, and the second pump should send one `Progress` event with it. The test should also check that `BeginFile` itself sends no event, that a run which ends right after `BeginFile` reports the new file at 0 percent, and that `SetPhase(PHASE_NONE)` keeps the percentage. Both calls must still reach the next view first, with unchanged arguments.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 
+#include "core/link/Progress.h"
+
 // Stands between a download job and the listener for several readers: it passes the job's calls on
 // to m_pNext, if there is one, and keeps the reader's state in one row. Changes of identity, phase
-// and finished files are sent out at once, while progress is only stored and goes out with the
-// next PumpEvents(). That same pump hands a cancel request to the job. Finish() closes the row.
+// and finished files are sent out at once, while progress and the name of a file that starts are
+// only stored and go out with the next event, at the latest with the next PumpEvents(). That same
+// pump hands a cancel request to the job. Finish() closes the row.
 CReaderRowView::CReaderRowView(std::size_t nIndex, const ReaderDevice& device,
                                const LoaderSettings& settings, IReaderEvents& events,
                                const std::atomic<bool>& bCancel)
@@ -103,6 +106,14 @@
     if (m_pNext != nullptr) {
         m_pNext->BeginFile(strPath, strName, plan);
     }
+    // The percentage still belongs to the last step of the file before.
+    m_row.nCurrent = 0;
+    if (strName != m_row.strFile) {
+        m_row.strFile = strName;
+        // No percentage is -1, so the next PumpEvents() sends the new name even when both bars
+        // stand where the last progress event left them.
+        m_nShownCurrent = -1;
+    }
 }
 
 void CReaderRowView::BeginStep(DownloadStep eStep) {
@@ -114,6 +125,11 @@
 void CReaderRowView::SetPhase(int nPhase) {
     if (m_pNext != nullptr) {
         m_pNext->SetPhase(nPhase);
+    }
+    // The phase's step text comes next and sends the row, which must not show the percentage of
+    // the step before. PHASE_NONE starts no step, so the last percentage stays.
+    if (nPhase != PHASE_NONE) {
+        m_row.nCurrent = 0;
     }
 }
 
